The subtitle list test should pin down where an entry stands when a label repeats non-adjacently, and what happens when one of the repeated labels has an empty address. Its check that clearing empties the subtitle list should start from a filled list, because today it proves nothing.

The present cases repeat a label only in neighbouring positions: English, English, Hindi, and two empty labels before French. With neighbours, overwriting the first entry in place and removing it to append a new one give the same list. The contract of setSubtitleURLs says that the later address wins and keeps the earlier one's place, but the second half of that sentence is not tested. No case combines a repeated label with an empty address either, since the Spanish case and the last case use three different labels.

The clearing check has a different gap. The loop ends with the case whose addresses are all empty, so Constant::subtitleUrls is already empty when it finishes. Only setQualityURLs runs before clearQualitySubtitle, so the final check on the subtitle list would pass even if the clearing ignored that list. Reordering the cases could leave entries behind, but the check would then depend on their order. I prefer to fill the subtitle list explicitly and to assert that both lists hold something before the call.

For the order, English/u1, Hindi/u2, English/u3 must give English/u3 and then Hindi/u2. A version that appends the merged entry at the end would give Hindi/u2 and then English/u3, and the present cases would accept that version. For the empty addresses, English/u1 followed by English with no address must leave English/u1, because a dropped pair has no address that could win. When the first English has no address, it holds no place, so Hindi/u2 comes before English/u3.

These expectations follow from the declared contract and from the comment that a pair with an empty address is dropped, so the routine itself should need no change. The existing cases stay, and the all-empty case remains last. The comment above the test has to state the rule about places, and the comment before the clearing has to speak of both lists.

@@ -149,7 +149,8 @@
 // Labels and addresses are paired by position, and a pair with an empty address is dropped. With
 // English/u1, English/u2 and Hindi/u3, the second pair overwrites the address of the first,
 // leaving English/u2 and then Hindi/u3. An empty label is a label like any other, so two of them
-// merge as well.
+// merge as well. A merged entry stays where its label first came with an address; a dropped pair
+// neither overwrites an address nor holds a place.
 TEST(PlaybackLists, SubtitlesOfOneLabelBecomeOneEntryWithTheLaterAddress) {
     using S = QList<SubTitleModel>;
     struct Case {
@@ -160,14 +161,24 @@
         {"English", "English", "Hindi", "u1", "u2", "u3", S{{"English", "u2"}, {"Hindi", "u3"}}},
         {"English", "Spanish", "Hindi", "u1", "", "u3", S{{"English", "u1"}, {"Hindi", "u3"}}},
         {"", "", "French", "u1", "u2", "u3", S{{"", "u2"}, {"French", "u3"}}},
+        // The label comes again after another one: the later address, in the earlier place.
+        {"English", "Hindi", "English", "u1", "u2", "u3", S{{"English", "u3"}, {"Hindi", "u2"}}},
+        // The second English has no address, so the first one's stays.
+        {"English", "English", "Hindi", "u1", "", "u3", S{{"English", "u1"}, {"Hindi", "u3"}}},
+        // The first English has no address, so the label's place is that of the later pair.
+        {"English", "Hindi", "English", "", "u2", "u3", S{{"Hindi", "u2"}, {"English", "u3"}}},
         {"English", "Spanish", "Hindi", "", "", "", S{}},
     };
     for (const Case &c : cases) {
         Utils::setSubtitleURLs(c.l1, c.l2, c.l3, c.u1, c.u2, c.u3);
         EXPECT_EQ(Constant::subtitleUrls, c.expected);
     }
-    // Fills the quality list first, so that the clearing has something to remove.
+    // Fills both lists first, so that the clearing has something to remove from each: the last case
+    // above leaves the subtitle list empty.
     Utils::setQualityURLs("", "q", "", "");
+    Utils::setSubtitleURLs("English", "", "", "u1", "", "");
+    ASSERT_FALSE(Constant::resolutionsUrls.isEmpty());
+    ASSERT_FALSE(Constant::subtitleUrls.isEmpty());
     Utils::clearQualitySubtitle();
     EXPECT_TRUE(Constant::resolutionsUrls.isEmpty());
     EXPECT_TRUE(Constant::subtitleUrls.isEmpty());
